When a random-event run fails, the message names only the step at which the fault was noticed. The jobs are slowed on purpose, so the cause often lies several steps earlier. A run that is still busy at its end does not say which window is busy. A run that a sanitizer ends prints no event number at all.

A failing run should print the steps that led up to the failure and name the windows still working at the end. Setting KELVARA_RANDOM_TRACE=1 should print each step as the run goes. The events for a given seed must stay the same.

RunEvents checks every window after each step and, on a fault, reports the seed, the event number, the current step's text and the faults. That is enough to replay a run, but it says little about the cause. The header comment says that results arrive late, after further edits or after their window has closed. The step named in the message is therefore often only the one at which the damage became visible.

The end of the run has a similar gap. AnyWorking returns a bool, and the failure text built from it is only "still working at the end" with the seed. The loop inside AnyWorking knows which entry answered true and discards that. After a wait of up to kLongestWork, which is 600000 milliseconds, the reader has to find out again which window never finished.

The third gap is a run that does not get as far as QVERIFY2. The header comment says that under the sanitizers a late signal to a deleted window ends the run. In that case the failure message is never built, so the seed and event number it would have carried are lost. A history kept in memory does not help here either, because it disappears with the process. This case needs output written while the run is going, and that is too much output for an ordinary run, so it has to be optional.

I keep a short list of step lines, the newest last, limited to 20, and print it only when a check is about to fail. I considered joining the list into the QVERIFY2 description, but Qt Test formats that description into a buffer of limited size, and 20 steps could be cut off. A separate qInfo just before the check avoids this, and the existing one-line message keeps its wording for the per-event failure.

For the optional trace I write straight to stderr with std::fprintf. Using qInfo would look more uniform, but Qt Test stops printing messages after a default maximum of 2000, and a default run has 4000 events. A trace through qInfo would fall silent halfway and would take the summary of the run with it. stderr is also unbuffered, so a line that has been written survives an abort.

A step is noted right after RandomStep returns and before Settle. Settle runs the posted events, so if a late signal kills the process there, the last trace line already names the step that was just made. If the process dies inside RandomStep itself, the last line is the previous event, and the fatal one is the next number. Printing earlier would give only a number, because the step text is probably set by the window's own Step once it has chosen what to do.

Quit deserves a line of its own. It can delete every window while a fit or search runs, and the checks that follow apply to a freshly started program. I note it before EndAndStartAgain, together with the windows still working, so that the trace contains it even if the deletion is what crashes. The end of the run gets the same kind of line before the long wait. The list between the brackets is simply empty when no window is busy.

To get those names I replace AnyWorking with a function that returns the first of Names() for each busy entry. WindowEvents documents that the window's own name comes first and the windows it opens follow. The wait predicate becomes a test for an empty list, which is true exactly when AnyWorking would have returned false. None of this draws from the Dice, so a seed gives the same events with or without the trace. The list has to be cleared when RunEvents starts, because one test object runs several seeds and old lines would mislead.

Take seed 7 with a fault at event 1234 and no Quit shortly before it. Today the output has one message naming event 1234. With the history, the lines for events 1215 to 1234 come first, followed by the same message. If the pool window never finishes, the present text is "seed 7: still working at the end". The new text continues with a colon and that window's name, probably "Pool Studies". With the trace on, a Quit at event 12 from the File menu gives "seed 7, event 12: Quit from the File menu", then a second line for event 12 with the busy windows.

The existing checks all stay, with the same conditions and the same time limit, so a passing run prints what it prints now unless the trace is requested. A value of KELVARA_RANDOM_TRACE that is not a positive number leaves the trace off. A quick way to try the failure output is to add a temporary Fault at a fixed event and confirm that the printed list ends with that event. That does not belong in the suite, because it would have to make the run fail.

@@ -17,6 +17,10 @@
 // run with a second seed, and KELVARA_RANDOM_EVENTS sets the number of events
 // per run. Each run prints which windows it reached and how many events each
 // received. run-random-events.sh runs many seeds in a row.
+//
+// A failure comes with the last steps before it. KELVARA_RANDOM_TRACE=1
+// prints every step on stderr as soon as it is made, for a run that a
+// sanitizer ends before any failure can be reported.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -26,6 +30,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,6 +59,8 @@
 // A fit of a thousand studies in a sanitizer build: the longest a run waits
 // at its end for every window to be done.
 constexpr int kLongestWork = 600000;
+// How many of the latest lines on the steps are printed with a failure.
+constexpr int kRecentSteps = 20;
 
 // One window of the Window menu and how often a step goes to it.
 struct WindowEntry {
@@ -82,6 +89,7 @@
     std::vector<WindowEntry> windows_;
     bool quitChosen_ = false;
     int popups_ = 0;
+    QStringList recentSteps_;  // at most kRecentSteps, the newest last
 
     // The windows under test, with their weights. A new window of the
     // Window menu joins with one entry here.
@@ -187,17 +195,40 @@
         }
     }
 
-    bool AnyWorking() const {
+    // The names of the windows still computing what they are to show.
+    QStringList StillWorking() const {
+        QStringList names;
         for (const WindowEntry& window : windows_) {
             if (window.events->Working()) {
-                return true;
-            }
-        }
-        return false;
+                names.append(window.events->Names().value(0));
+            }
+        }
+        return names;
+    }
+
+    // Keeps a line on what was done at event n, to be printed with a
+    // failure. The trace prints it at once, so that it is there even when
+    // the program does not live to report one.
+    void Note(std::uint64_t seed, int n, const QString& what) {
+        recentSteps_.append(QStringLiteral("event %1: ").arg(n) + what);
+        if (recentSteps_.size() > kRecentSteps) {
+            recentSteps_.removeFirst();
+        }
+        // Not by qInfo: Qt Test prints only so many messages per run.
+        if (qEnvironmentVariableIntValue("KELVARA_RANDOM_TRACE") > 0) {
+            std::fprintf(stderr, "seed %llu, %s\n", static_cast<unsigned long long>(seed),
+                         qPrintable(recentSteps_.last()));
+        }
+    }
+
+    // Apart from the failure's own message, which Qt Test cuts when long.
+    void PrintRecentSteps() const {
+        qInfo("the last steps:\n  %s", qPrintable(recentSteps_.join(QStringLiteral("\n  "))));
     }
 
     void RunEvents(std::uint64_t seed, int count) {
         Dice dice(seed);
+        recentSteps_.clear();
         for (WindowEntry& window : windows_) {
             for (const QString& name : window.events->Names()) {
                 run_.Name(name);
@@ -208,11 +239,18 @@
                 window.events->BeforeStep();
             }
             RandomStep(dice);
+            Note(seed, n, run_.StepText());
             kelvara::testing::Settle();
             if (quitChosen_) {
+                Note(seed, n,
+                     QStringLiteral("quit, still working: [%1]")
+                         .arg(StillWorking().join(QStringLiteral(", "))));
                 EndAndStartAgain();
             }
             CheckStep();
+            if (!run_.Faults().isEmpty()) {
+                PrintRecentSteps();
+            }
             QVERIFY2(
                 run_.Faults().isEmpty(),
                 qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
@@ -222,10 +260,22 @@
         }
         // At the end every window finishes its work and shows what it holds.
         run_.Step(QStringLiteral("the end of the run"));
-        QVERIFY2(QTest::qWaitFor([this] { return !AnyWorking(); }, kLongestWork),
-                 qPrintable(QStringLiteral("seed %1: still working at the end").arg(seed)));
+        Note(seed, count,
+             QStringLiteral("the end of the run, still working: [%1]")
+                 .arg(StillWorking().join(QStringLiteral(", "))));
+        const bool done =
+            QTest::qWaitFor([this] { return StillWorking().isEmpty(); }, kLongestWork);
+        if (!done) {
+            PrintRecentSteps();
+        }
+        QVERIFY2(done, qPrintable(QStringLiteral("seed %1: still working at the end: %2")
+                                      .arg(seed)
+                                      .arg(StillWorking().join(QStringLiteral(", ")))));
         kelvara::testing::Settle();
         CheckStep();
+        if (!run_.Faults().isEmpty()) {
+            PrintRecentSteps();
+        }
         QVERIFY2(run_.Faults().isEmpty(),
                  qPrintable(QStringLiteral("seed %1, at the end: %2")
                                 .arg(seed)
